The event log tests in this fixture decode READ_LOG, SEARCH_LOG and LOG_SERIES answers and dereference the result without making sure there is one. If the service refuses a request, they read an empty optional instead of failing with its reason. Make these tests, and the attribute list helper, fail cleanly and give the refusal reason.

The paging tests also stop too early. The long log and long line tests never read past the first page, and the series test never reaches the end of the log. Follow them through to the last part, checking that it says nothing more follows.

The log tests in this fixture share one habit: they call answerTo, pass the body straight to decodeFields, and use the arrow operator on the result. decodeFields returns an optional, which is empty when the body does not fit the requested type. Nothing between the decoding and the arrow stops the test in that case, so it goes on with undefined behaviour.

The most likely way to get there is a refusal rather than a garbled body. In this protocol the body of a reply is empty whenever its status is not OK, and a LogPage needs at least a flag and a count. If READ_LOG is refused in readsALongLogInPages, decodeFields therefore yields an empty optional, and first->entries reads an object that does not exist. The reply carries a reason meant for a person to read, but the test drops it along with the status.

The lines helper looks safer, because it expects has_value() before it loops. EXPECT_TRUE only records a failure, though, and execution continues into page->entries all the same. The list helper for attributes does better: it calls value(), which throws std::bad_optional_access, and GoogleTest normally reports an exception from a test body as a failure of that test. It still ignores the status, so a refused LIST would fail without saying why.

I want one place in the fixture that sends a request, expects OpertorStatus::OK with the reason as the failure message, and returns the decoded body through value(). I call it bodyOf, templated on the type of the body, with the request type deduced. It has to return a value, so a fatal ASSERT cannot be used inside it. A non-fatal expectation followed by a throwing value() gives the same effect: the reason is printed first, and the test then ends before it can touch anything missing.

Returning the decoded body by value raises a question of lifetime, because some messages in this protocol hold spans into the bytes they were read from. The answer is a local variable in bodyOf, so such a span would dangle after the return. AttributePage, LogPage and SeriesAnswer own their strings and vectors, so they are safe. I state the restriction in the helper's comment, since a later user could easily pick a body with a view in it.

An alternative is to put ASSERT_TRUE(page.has_value()) after each decode. That would avoid the undefined behaviour, but it repeats the same line in every test, still loses the reason, and does not work in the ask and ids lambdas, which return values. Changing answerTo itself to insist on OK is no option either, because refusals are legitimate results that a test may want to inspect.

With bodyOf in place, READ_LOG gets a thin readLog wrapper that takes a LogRequest, so a call such as readLog({2, 1}) reads like the request it stands for. The lines helper then splits naturally in two. One overload formats a LogPage that is already decoded, and the other takes WireBytes for callers that hold a raw body, such as that of a push. The second now decodes with value() as well, so a bad body ends the test there as well.

The LogPage overload also removes an oddity in the search test. It decodes a page in ask, encodes it again with encodeFields, and hands the bytes to lines, which decodes them a second time. That round trip exists only because lines accepts nothing but bytes. Passing the page directly says what is meant, and the expected texts, such as "2 1" and "1 0", stay as they are.

The second need is coverage. readsALongLogInPages writes PAGE_ENTRIES + 1 lines and checks that the first page is full and has more set, but it never asks for the page that more promises. A service that set more correctly and then repeated or skipped an entry at the boundary would pass. I now ask again from the id of the first page's last entry and expect exactly one line there, whose id is PAGE_ENTRIES + 1, with more false. If PAGE_ENTRIES is 500, that line is "501 x". The page asked for with limit 0xFFFFFFFF leaves the same line over, so it must set more too.

cutsPagesOfLongLinesByTheirBytes has the same gap with the byte limit. Two entries of two thirds of PAGE_BYTES cannot share a page, so the first answer holds one entry and sets more. Asking on from that entry must give one entry and clear more, because the second text fits on its own. In both tests the size check on the first page becomes an ASSERT, since the next request calls back() on its entries, which is only valid when there are any.

The series test stores five texts: long, short, long, long with a trailing y, and long again. The first answer has two distinct texts and ends at id 3, since the repeated long text costs nothing more. The second has one text and ends at id 4. Today the test stops there, although id 5 is still outstanding. The second answer must therefore set more, because two long texts together exceed SERIES_BYTES, and a third answer from id 4 must contain one text, end at id 5 and clear more. The comment above the loop says that the test pins only text counts and last ids, so it has to change as well.

In the search test I add two small checks that follow from the data already stored. The newest-first page must begin with id SEARCH_ENTRIES + 2, the last one appended, whereas today only its size, its more flag and, indirectly, its oldest id are pinned. The final request with limit 1 returns the oldest entry while many others remain, so it must set more. This relies on searching setting more in the same way as reading, which is probably shared code in the service.

I leave the level test's expectations as they are. Its ids lambda puts the more flag in front of the ids, which is compact and already covers the flag in every case, so only the way it obtains the page changes. Likewise, readsTheLogSinceAnId keeps its three requests and its expected lines, and merely stops decoding the same body twice to get at more.

None of this touches the service or the wire format, and no existing check becomes weaker. On a healthy service the new status expectation always holds for these requests, because their bodies could not be decoded otherwise. What changes is the failure case: a refused request now prints the reason and ends that one test, where before it could crash the whole test program or compare garbage.

@@ -27,20 +27,30 @@
         }
         return keys;
     }
-    // An empty after lists from the start; value() throws when the body does not decode.
+    // The body of operator_'s answer, which must be OK; value() throws when it does not decode. Only
+    // for bodies that own their data, since the answer's bytes are gone on return.
+    template <typename Body, typename Request>
+    Body bodyOf(std::uint16_t code, const Request& request) {
+        const OperatorAnswer answer = operator_.answerTo(code, request);
+        EXPECT_EQ(answer.status, OperatorStatus::OK) << answer.reason;
+        return decodeFields<Body>(answer.body).value();
+    }
+    // An empty after lists from the start.
     AttributePage list(const std::string& prefix, const std::string& after = "") {
-        return decodeFields<AttributePage>(operator_.answerTo(OperatorCode::LIST, ListRequest{prefix, after}).body)
-            .value();
-    }
+        return bodyOf<AttributePage>(OperatorCode::LIST, ListRequest{prefix, after});
+    }
+    LogPage readLog(const LogRequest& request) { return bodyOf<LogPage>(OperatorCode::READ_LOG, request); }
     // "id text" of each line in a page.
-    static std::vector<std::string> lines(const WireBytes& body) {
+    static std::vector<std::string> lines(const LogPage& page) {
         std::vector<std::string> result;
-        const auto page = decodeFields<LogPage>(body);
-        EXPECT_TRUE(page.has_value());
-        for (const LogEntry& entry : page->entries) {
+        for (const LogEntry& entry : page.entries) {
             result.push_back(std::to_string(entry.id) + " " + entry.text);
         }
         return result;
+    }
+    // The same for a page that is still encoded, as in a push.
+    static std::vector<std::string> lines(const WireBytes& body) {
+        return lines(decodeFields<LogPage>(body).value());
     }
     // Ids come from the store in append order and start at 1, as readsTheLogSinceAnId shows.
     void log(const std::string& text) { sw_.publishLog(2, 1, text); }
@@ -185,16 +195,15 @@
     log("three");
 
     // since 1 gives the entries after id 1, and limit 0 takes the default page size.
-    EXPECT_THAT(lines(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{1, 0}).body),
-                ElementsAre("2 two", "3 three"));
+    EXPECT_THAT(lines(readLog({1, 0})), ElementsAre("2 two", "3 three"));
     // more is set because readPage read a third entry. From id 2 with limit 1 there is no fourth
     // entry, so more is false.
-    const OperatorAnswer limited = operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 2});
-    EXPECT_THAT(lines(limited.body), ElementsAre("1 one", "2 two"));
-    EXPECT_TRUE(decodeFields<LogPage>(limited.body)->more);
-    const OperatorAnswer rest = operator_.answerTo(OperatorCode::READ_LOG, LogRequest{2, 1});
-    EXPECT_THAT(lines(rest.body), ElementsAre("3 three"));
-    EXPECT_FALSE(decodeFields<LogPage>(rest.body)->more);
+    const LogPage limited = readLog({0, 2});
+    EXPECT_THAT(lines(limited), ElementsAre("1 one", "2 two"));
+    EXPECT_TRUE(limited.more);
+    const LogPage rest = readLog({2, 1});
+    EXPECT_THAT(lines(rest), ElementsAre("3 three"));
+    EXPECT_FALSE(rest.more);
 }
 
 TEST_F(OperatorStoreTest, leavesOutLevelsAboveTheOneAskedFor) {
@@ -207,9 +216,9 @@
         ASSERT_EQ(sw_.store().append(entry), 0);
     }
     const auto ids = [this](const LogRequest& request) {
-        const auto page = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, request).body);
-        std::vector<std::uint64_t> result = {page->more ? 1u : 0u};
-        for (const LogEntry& entry : page->entries) {
+        const LogPage page = readLog(request);
+        std::vector<std::uint64_t> result = {page.more ? 1u : 0u};
+        for (const LogEntry& entry : page.entries) {
             result.push_back(entry.id);
         }
         return result;
@@ -230,13 +239,18 @@
         log("x");
     }
 
-    const auto first = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 0}).body);
+    const LogPage first = readLog({0, 0});
     // Both 0 and 0xFFFFFFFF come down to PAGE_ENTRIES of the PAGE_ENTRIES + 1 lines.
-    const auto all = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 0xFFFFFFFFu}).body);
-
-    EXPECT_THAT(first->entries, SizeIs(OperatorService::PAGE_ENTRIES));
-    EXPECT_TRUE(first->more);
-    EXPECT_THAT(all->entries, SizeIs(OperatorService::PAGE_ENTRIES));
+    const LogPage all = readLog({0, 0xFFFFFFFFu});
+
+    ASSERT_THAT(first.entries, SizeIs(OperatorService::PAGE_ENTRIES));
+    EXPECT_TRUE(first.more);
+    EXPECT_THAT(all.entries, SizeIs(OperatorService::PAGE_ENTRIES));
+    EXPECT_TRUE(all.more);
+    // Asking on from the first page's last id gives the one line that is left.
+    const LogPage rest = readLog({first.entries.back().id, 0});
+    EXPECT_THAT(lines(rest), ElementsAre(std::to_string(OperatorService::PAGE_ENTRIES + 1) + " x"));
+    EXPECT_FALSE(rest.more);
 }
 
 TEST_F(OperatorStoreTest, cutsPagesOfLongLinesByTheirBytes) {
@@ -249,10 +263,13 @@
         ASSERT_EQ(sw_.store().append(entry), 0);
     }
 
-    const auto page = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 0}).body);
-
-    EXPECT_THAT(page->entries, SizeIs(1));
-    EXPECT_TRUE(page->more);
+    const LogPage first = readLog({0, 0});
+    ASSERT_THAT(first.entries, SizeIs(1));
+    EXPECT_TRUE(first.more);
+    // The second entry fits on a page of its own, and nothing follows it.
+    const LogPage rest = readLog({first.entries.back().id, 0});
+    EXPECT_THAT(rest.entries, SizeIs(1));
+    EXPECT_FALSE(rest.more);
 }
 
 TEST_F(OperatorStoreTest, searchesALongLogFromItsEndInPages) {
@@ -265,48 +282,55 @@
     }
     LogSearch search;
     search.selection.newestFirst = true;
-    const auto ask = [&] { return decodeFields<LogPage>(operator_.answerTo(OperatorCode::SEARCH_LOG, search).body); };
-
-    const auto whole = ask();
-    ASSERT_EQ(whole->entries.size(), OperatorService::SEARCH_ENTRIES);
-    EXPECT_TRUE(whole->more);
+    const auto ask = [&] { return bodyOf<LogPage>(OperatorCode::SEARCH_LOG, search); };
+
+    const LogPage whole = ask();
+    ASSERT_EQ(whole.entries.size(), OperatorService::SEARCH_ENTRIES);
+    EXPECT_EQ(whole.entries.front().id, OperatorService::SEARCH_ENTRIES + 2);
+    EXPECT_TRUE(whole.more);
     // before takes the oldest id of the newest-first page, so ids 2 and 1 remain.
-    search.selection.before = whole->entries.back().id;
-    const auto rest = ask();
-    EXPECT_EQ(lines(encodeFields(*rest)), (std::vector<std::string>{"2 1", "1 0"}));
-    EXPECT_FALSE(rest->more);
+    search.selection.before = whole.entries.back().id;
+    const LogPage rest = ask();
+    EXPECT_THAT(lines(rest), ElementsAre("2 1", "1 0"));
+    EXPECT_FALSE(rest.more);
     // A kind with number 2 and empty text keeps only id 2. Resetting search drops newestFirst, so
-    // limit 1 yields the oldest entry.
+    // limit 1 yields the oldest entry, with more behind it.
     search.selection.kinds = {{2, ""}};
-    EXPECT_EQ(lines(encodeFields(*ask())), (std::vector<std::string>{"2 1"}));
+    EXPECT_THAT(lines(ask()), ElementsAre("2 1"));
     search = LogSearch();
     search.limit = 1;
-    EXPECT_EQ(lines(encodeFields(*ask())), (std::vector<std::string>{"1 0"}));
+    const LogPage oldest = ask();
+    EXPECT_THAT(lines(oldest), ElementsAre("1 0"));
+    EXPECT_TRUE(oldest.more);
 }
 
 TEST_F(OperatorStoreTest, tellsWhatALogSaysOnceInParts) {
     const std::string longText(OperatorService::SERIES_BYTES * 2 / 3, 'x');
-    // Texts are sized in thirds of SERIES_BYTES. The test pins only each answer's text count and
-    // last id, with the second answer starting after the first one's last.
+    // Texts are sized in thirds of SERIES_BYTES. The test pins each answer's text count, last id and
+    // more, with each answer starting after the last of the one before, up to the end of the log.
     for (const std::string& text : {longText, "short" + std::string(), longText, longText + "y", longText}) {
         LogEntry entry;
         entry.text = text;
         ASSERT_EQ(sw_.store().append(entry), 0);
     }
     SeriesRequest request;
-    const auto ask = [&] {
-        return decodeFields<SeriesAnswer>(operator_.answerTo(OperatorCode::LOG_SERIES, encodeFields(request)).body);
-    };
+    const auto ask = [&] { return bodyOf<SeriesAnswer>(OperatorCode::LOG_SERIES, request).series; };
 
     const auto first = ask();
-    request.selection.after = first->series.last;
-    const auto rest = ask();
-
-    EXPECT_THAT(first->series.texts, SizeIs(2));
-    EXPECT_EQ(first->series.last, 3u);
-    EXPECT_TRUE(first->series.more);
-    EXPECT_THAT(rest->series.texts, SizeIs(1));
-    EXPECT_EQ(rest->series.last, 4u);
+    request.selection.after = first.last;
+    const auto second = ask();
+    request.selection.after = second.last;
+    const auto third = ask();
+
+    EXPECT_THAT(first.texts, SizeIs(2));
+    EXPECT_EQ(first.last, 3u);
+    EXPECT_TRUE(first.more);
+    EXPECT_THAT(second.texts, SizeIs(1));
+    EXPECT_EQ(second.last, 4u);
+    EXPECT_TRUE(second.more);
+    EXPECT_THAT(third.texts, SizeIs(1));
+    EXPECT_EQ(third.last, 5u);
+    EXPECT_FALSE(third.more);
 }
 
 TEST_F(OperatorStoreTest, followsTheLogFromAnIdOnAsLinesCome) {
